An icon name that the icon font does not turn into a single glyph is still painted as plain text today. A mistyped or outdated name therefore shows a row of separate glyphs forced into a space meant for one, and the same happens to ordinary names when the icon font is not loaded. Such a name should show a clear, neutral "missing icon" mark that fits the icon's space and takes its colour, in painted icons, QIcons and pixmaps alike. Icons that do resolve must look as they do now, and an empty name must still draw nothing.

Icon::paint sets the icon font at the size of the rectangle's smaller side and hands the name to drawText. That works because a ligature in the font replaces the whole name with one glyph. Nothing in Icon::paint checks that the replacement took place, so a name without a ligature goes down the same path and is drawn as whatever glyphs its characters produce.

The file already knows how to tell the two cases apart. Icon::exists lays the name out with QTextLayout and accepts it only when there is one glyph run with one glyph whose index is not 0. The weakness is that this knowledge serves only callers who ask. The template editor does ask, and substitutes "widgets" for a name that is unknown. Other callers, such as the navigation tiles and the icon view widget, pass their name straight to Icon::paint.

Take "no_such_icon" in a 24 by 24 rectangle. The present code picks a 24 pixel font and draws the text centred. The name has twelve characters and no ligature for the whole of it, so it stays several glyphs, each set at 24 pixels in a box sized for one. If part of a name happens to be a ligature of its own, the result may even contain an unrelated icon, which is more misleading than an obvious gap.

The remedy belongs in Icon::paint, because both direct painting and the icons handed to Qt end there. If each caller had to check exists first, the same fallback would be repeated in many widgets, and the next new caller would probably forget it. Substituting a real icon inside Icon::paint is also wrong: "widgets" is a sensible choice for the template editor, but elsewhere it would look like a deliberate symbol. It would also fail in the case where the icon font itself is missing.

So I want a mark that needs no font at all: a square outline with both diagonals, drawn as a QPainterPath. It reads as "something is missing here", and it does not depend on the resource whose absence it reports. It takes the colour passed to Icon::paint, so it follows the theme and the disabled state as any other icon does.

The single-glyph test moves out of Icon::exists into a local helper, isSingleGlyph, that takes the name and a font. Icon::exists calls it with the 24 pixel font it uses today and keeps its checks for an empty name and a loaded family, so its answers stay the same. Sharing the helper matters, because two copies of the rule could drift apart, and then exists could approve a name that paint draws as missing.

Icon::paint does not repeat the check on QFontDatabase::families. Building and searching the list of families is acceptable for an occasional question but wasteful on every repaint. It is hardly needed either: without the icon font, Qt falls back to some ordinary font, and a name like "home" then comes out as four glyphs, which isSingleGlyph rejects. The one remaining difference is a one-character name without the icon font, which still draws as that character, exactly as it does now.

For names that resolve, I keep the drawText call with the same font, pen, hint and alignment. I could take the glyph run from the layout and draw it with drawGlyphRun, which would save laying the name out a second time. That would make me responsible for reproducing the centring and baseline placement of drawText, and a small shift in every icon of the program is a poor trade. The price is one additional layout of a short string per paint, which I consider acceptable.

The mark's geometry uses a grid of 24 units over the smaller side of the rectangle. The middle of the stroke lies 4 units in from the edge and the stroke is 2 units wide. For the 24 by 24 example one unit is one pixel, so the box runs from 4 to 20 on both axes and its ink from 3 to 21. In a 40 by 24 rectangle at the origin the side is still 24, and the box is centred at x 12 to 28 and y 4 to 20. The stroke scales with the size and has no minimum width, so the mark stays inside the rectangle even when it is tiny.

Translucent colours need some care. Disabled icons are drawn at 38 % opacity, and the outline and the two diagonals meet at the corners while the diagonals cross in the centre. Drawn as separate lines, those places would be blended more than once and look darker. I therefore put everything into one path and stroke it with a single drawPath call. The brush is set to Qt::NoBrush, since the caller's painter may carry one that would otherwise fill the box.

Two degenerate inputs deserve attention. An empty name draws nothing today, and it must not turn into a crossed box, because a widget without an icon is legitimate; Icon::paint returns at once for it. A rectangle whose smaller side is zero or negative leaves no room for a mark, so the fallback draws nothing there. A name that resolves still goes to drawText whatever the rectangle, with font supplying its minimum size of one pixel as before.

The style strategy in Icon::font now carries more weight. QFont::NoFontMerging stops Qt from borrowing a missing character from another font, so such a character keeps glyph index 0, and that index is one of the things isSingleGlyph looks for. The comment there should say so, because someone who relaxes the strategy would weaken the detection too. The progress spinner has an icon name that the legibility checks exempt from exists, but it paints its own arc, so it should not reach this fallback; that is worth confirming.

A test should paint "no_such_icon" into a transparent 24 by 24 image and check that there is ink at the centre and on the box edge, and none in the outermost two pixels. A translucent colour should give the same alpha at the centre as in the middle of an edge, give or take rounding. An empty name should leave the image blank. For a known name such as "home", the image should equal one made by drawing the text directly with Icon::font and centred alignment, which pins down that existing icons do not move. The existing comparisons for Icon::exists should hold as they are.

@@ -2,6 +2,7 @@
  * Draws icons as text in an icon font, where a ligature turns the name into a single glyph. Icons
  * handed to Qt carry an engine holding the name and the colour choice; painting and pixmap
  * requests both end in Icon::paint. A theme role is turned into a colour only at that moment.
+ * A name that does not come out as a single glyph is drawn as a crossed box, not as its letters.
  */
 #include "core/theme/icon.h"
 
@@ -11,12 +12,60 @@
 #include <QGlyphRun>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace quillora::theme {
 namespace {
+
+// The missing icon mark is laid out on a grid of 24 units across the icon's side.
+constexpr qreal gridUnits = 24;
+constexpr qreal boxInsetUnits = 4; // from the icon's edge to the middle of the stroke
+constexpr qreal strokeUnits = 2;
+
+// True when the font draws the whole name as one glyph.
+bool isSingleGlyph(const QString& name, const QFont& font)
+{
+    QTextLayout layout(name, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.size() != 1)
+        return false;
+    // A known ligature such as "home" ends as one glyph. An unknown name stays several glyphs, and
+    // glyph index 0 means the font has no such character.
+    const QList<quint32> glyphs = runs.first().glyphIndexes();
+    return glyphs.size() == 1 && glyphs.first() != 0;
+}
+
+// Draws a box with both diagonals in the centre of the rectangle. It uses no font, so it also works
+// when the icon font itself is missing. Changes the painter's state; the caller restores it.
+void paintMissingIcon(QPainter& painter, const QRectF& rect, const QColor& color)
+{
+    const qreal side = qMin(rect.width(), rect.height());
+    if (side <= 0)
+        return;
+    const qreal unit = side / gridUnits;
+    const qreal boxSide = side - 2 * boxInsetUnits * unit;
+    QRectF box(0, 0, boxSide, boxSide);
+    box.moveCenter(rect.center());
+
+    // One path for all lines: drawn one by one, a translucent colour would be darker where they cross.
+    QPainterPath path;
+    path.addRect(box);
+    path.moveTo(box.topLeft());
+    path.lineTo(box.bottomRight());
+    path.moveTo(box.topRight());
+    path.lineTo(box.bottomLeft());
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, strokeUnits * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+}
 
 class GlyphIconEngine final : public QIconEngine {
 public:
@@ -78,7 +127,8 @@
     QFont font(fontFamily());
     // Qt wants a pixel size above zero, so a tiny or empty rectangle still asks for 1.
     font.setPixelSize(qMax(1, qRound(pixelSize)));
-    // Keeps Qt from taking missing glyphs from another font.
+    // Keeps Qt from taking missing glyphs from another font. They keep glyph index 0 instead, which
+    // isSingleGlyph looks for.
     font.setStyleStrategy(QFont::NoFontMerging);
     return font;
 }
@@ -87,24 +137,25 @@
 {
     if (name.isEmpty() || !QFontDatabase::families().contains(fontFamily()))
         return false;
-    QTextLayout layout(name, font(24));
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    // A known ligature such as "home" ends as one glyph. An unknown name stays several glyphs, one
-    // per letter, and glyph index 0 means the font has no such character.
-    return runs.size() == 1 && runs.first().glyphIndexes().size() == 1 && runs.first().glyphIndexes().first() != 0;
+    return isSingleGlyph(name, font(24));
 }
 
 void Icon::paint(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color)
 {
+    // No name means no icon, which is not the same as a missing one.
+    if (name.isEmpty())
+        return;
+    // The smaller side sets the size, so a 40 by 24 rectangle gets a 24 pixel glyph in its centre.
+    const QFont glyphFont = font(qMin(rect.width(), rect.height()));
     painter.save();
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    // The smaller side sets the size, so a 40 by 24 rectangle gets a 24 pixel glyph in its centre.
-    painter.setFont(font(qMin(rect.width(), rect.height())));
-    painter.setPen(color);
-    painter.drawText(rect, Qt::AlignCenter, name);
+    if (isSingleGlyph(name, glyphFont)) {
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.setFont(glyphFont);
+        painter.setPen(color);
+        painter.drawText(rect, Qt::AlignCenter, name);
+    } else {
+        paintMissingIcon(painter, rect, color);
+    }
     painter.restore();
 }
 
